The test that compares a drawing's explanation with its sampling only checks the failure groups by their total. A group could name the wrong point, show a wrong value, blame the wrong step or carry a different status, and the test would still pass as long as the counts add up. These details are what a pupil reads in the message. Please have the tests check, over the same formulas, that each group agrees with the recorded sampling and the direct road at its first point, that counts agree for each failing status, and that larger groups come first.

The present test samples a list of formulas, asks diagnosis::Diagnose for a report and adds up g.count over report.failures. It compares that sum with pointsWithStatus[1], [2] and [4] taken together, and then checks that Clean() agrees with an empty message. That is sound for the claim that every failure is counted, but count is the only member of TFailureGroup it reads there. The group also carries firstPoint, x, y, raw, drawn and step, and the sum says nothing about any of them.

Two examples show what passes today. Suppose a drawing leaves 700 points with status 2 and 100 with status 4, and the two groups carry each other's status: the present comparison is 800 against 800 and succeeds. With a tally for each status taken from record.status, status 2 gives 100 against 700 and fails. Or take a group whose firstPoint is 40. That index means column index 1 and row index 4, so with these ranges Y is -4 + 8 * 5 / 36, about -2.889. If the group exchanged column and row, it would report the Y of row index 1, about -3.556. The present lines never look at y, whereas a comparison with record.ys[4] rejects it.

I take the expected values from two sources the test already relies on. The record gives the position, the unclipped value and the status, and the grid gives the drawn value. For the step I evaluate the same point through fktint::Explainer and pass the result through ToFormulaPositions, because the group's step is documented in positions of the formula, while the explainer works on the text in which Y is written as (P). Writing counts and positions by hand for each formula would be the alternative, but that would duplicate the interpreter's rules in the test and would cover far fewer cases.

The new checks need the same formulas, so the list moves out of the test body to namespace scope as Formulas, next to Start, with its entries unchanged. A separate test then walks the groups, which keeps a failure there distinct from a failure in the road comparison. The ordering check belongs beside the existing count check, since it concerns the report as a whole: the header promises most points first, and is_sorted with std::greater over count states exactly that. Groups of equal size may stand in any order, which is right because nothing is promised about ties.

Some details need care. firstPoint is used as an index, so the test asserts that it is inside the record before reading anything through it. raw and drawn are compared by their bits, as the file already does for sampled values, because a failing point can hold a value for which ordinary equality is misleading, such as a NaN. ParamP has to be set to the row's Y before each explanation, since that is how Y reaches the interpreter and a semicolon in a formula can overwrite P.

A loop over groups succeeds trivially if no formula produces one, so the test counts the groups it has seen and expects more than zero at the end. I leave that as a total over the whole list and do not demand failures from every formula, because a clean drawing is a legitimate outcome. The tally covers statuses 1, 2 and 4 only, as status 3 is documented as no warning and never forms a group. I do not check sameValue, because that would mean rebuilding the grouping inside the test, and the test would then mostly be comparing two versions of the same algorithm.

Nothing outside the tests changes, and all existing checks stay as they are. The opening comment has to mention the new promise, and the standard headers for the algorithms, the map and the fixed-width integer types are included directly. What the tests should pin down is that a group's position, values, status and blamed step all belong to one and the same sampled point.

@@ -2,9 +2,15 @@
 // The explanation of a drawing against the sampling it explains: the
 // recording sampling draws the same grid as the plain one, each point's
 // explanation (direct road) ends with the status the compiled road left
-// there, the groups count every failing point once, and explaining leaves
-// the interpreter as the drawing left it.
+// there, the groups count every failing point once, largest group first, and
+// describe their first point as it was sampled, and explaining leaves the
+// interpreter as the drawing left it.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +28,13 @@
 const sampling::TChartRanges Start =
     sampling::ChartRanges({.xLow = -4, .yLow = -4, .zLow = -4, .xHigh = 4, .yHigh = 4, .zHigh = 4});
 
+const std::vector<std::string> Formulas = {
+    "SIN(X+Y)*X", "LN(X)+SQRT(Y)", "1/X+1/Y", "EXP(X*40)", "2^(X*Y*5)", "LN(X)+X^2", "SINUS(X)",
+    "X*Y;LOG(Y;X)", "ARCSIN(X/3)+GAMMA(Y)", "SGN(LN(X))", "INT(X)+1/(Y-Y)", "(X-Y)~3+(X+1)%Y", "2X",
+};
+
 TEST_F(DiagnosisRoads, PointStatusesAgreeAndEveryFailureIsCounted) {
-    const std::vector<std::string> formulas = {
-        "SIN(X+Y)*X", "LN(X)+SQRT(Y)", "1/X+1/Y", "EXP(X*40)", "2^(X*Y*5)", "LN(X)+X^2", "SINUS(X)",
-        "X*Y;LOG(Y;X)", "ARCSIN(X/3)+GAMMA(Y)", "SGN(LN(X))", "INT(X)+1/(Y-Y)", "(X-Y)~3+(X+1)%Y", "2X",
-    };
-    for (const std::string& f : formulas) {
+    for (const std::string& f : Formulas) {
         TMatrix plain;
         sampling::SampleSurface(f, Start, plain);
         sampling::TSampleRecord record;
@@ -58,7 +65,42 @@
         for (const diagnosis::TFailureGroup& g : report.failures) grouped += g.count;
         EXPECT_EQ(grouped, report.pointsWithStatus[1] + report.pointsWithStatus[2] + report.pointsWithStatus[4]) << f;
         EXPECT_EQ(report.Clean(), diagnosis::Message(report).empty()) << f;
+        EXPECT_TRUE(std::ranges::is_sorted(report.failures, std::greater{}, &diagnosis::TFailureGroup::count)) << f;
     }
 }
 
+TEST_F(DiagnosisRoads, GroupsDescribeTheirFirstPoint) {
+    std::size_t groups = 0;
+    for (const std::string& f : Formulas) {
+        sampling::TSampleRecord record;
+        sampling::SampleSurface(f, Start, grid, record);
+        const diagnosis::TDrawingReport report = diagnosis::Diagnose(f, record, grid);
+        const std::string sampled = sampling::SampledFormula(f);
+        const fktint::Explainer explainer(sampled);
+        std::map<fktint::CalcStatus, int> grouped;
+        for (const diagnosis::TFailureGroup& g : report.failures) {
+            ASSERT_LT(g.firstPoint, record.status.size()) << f;
+            const std::size_t column = g.firstPoint / 36;
+            const std::size_t row = g.firstPoint % 36;
+            const double drawn = grid.Cell(static_cast<int>(column) + 1, static_cast<int>(row) + 1);
+            EXPECT_EQ(g.x, record.xs[column]) << f;
+            EXPECT_EQ(g.y, record.ys[row]) << f;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(g.raw), std::bit_cast<std::uint64_t>(record.raw[g.firstPoint])) << f;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(g.drawn), std::bit_cast<std::uint64_t>(drawn)) << f;
+
+            fktint::ParamP = record.ys[row];
+            const fktint::Explanation e = diagnosis::ToFormulaPositions(f, explainer.At(record.xs[column]));
+            EXPECT_EQ(g.step.status, record.status[g.firstPoint]) << f;
+            EXPECT_EQ(g.step.cause, e.status.cause) << f;
+            EXPECT_EQ(g.step.at, e.status.at) << f;
+            grouped[g.step.status] += g.count;
+        }
+        for (const fktint::CalcStatus s :
+             {fktint::CalcStatus::Unreadable, fktint::CalcStatus::Domain, fktint::CalcStatus::Limited})
+            EXPECT_EQ(grouped[s], std::ranges::count(record.status, s)) << f;
+        groups += report.failures.size();
+    }
+    EXPECT_GT(groups, 0U);
+}
+
 }  // namespace
